The lobby seam tests do not check which game type the exchange screen opens for, only that it opens. The mail box is asked for from the Bầu Cua lobby alone, so a button tied to one game type would go unnoticed. The tests should confirm that the missions, cash-out, exchange, leaderboard and mail box screens follow the calling lobby, including when different lobbies open them in turn.

The game type decides which lobby an account screen returns to, so a button that opens the right screen for the wrong game type still sends the player to the wrong place. The exchange check cannot see that mistake. It passes the result of screenOf<ExchangeScene> straight to EXPECT_NE against nullptr, so it proves the type of the screen and nothing more. The cash-out check just above it keeps the pointer and compares getGameType() as well, and I want the exchange check to do the same.

The second gap is that one number per screen cannot tell a forwarded game type from a fixed one. The mail box is opened with 8 and expected to hold GAME_TYPE_BAU_CUA, and a slot that always passes 8 for that screen satisfies this. The cash-out screen has the mirrored problem, because the check beside the exchange one opens it with 1. So I add a test that opens the five screens with 1, then 8, then 1 again. The return to 1 matters: it also catches a slot that keeps the game type of an earlier call, which a single pass over two numbers could miss if the values only moved in one direction.

Two examples show the difference. Suppose createAccountScene(AccountScreen::EXCHANGE, 1) returned an ExchangeScene made for GAME_TYPE_BAU_CUA. The present check gets a non-null pointer and passes, while the new comparison with GAME_TYPE_TIEN_LEN_MIEN_NAM fails. Suppose instead that the mail box were always opened for 8. The present check asks with 8, gets GAME_TYPE_BAU_CUA and passes, while the new test asks with 1 first and fails on that opening. With correct forwarding, 1 gives GAME_TYPE_TIEN_LEN_MIEN_NAM and 8 gives GAME_TYPE_BAU_CUA, so both the old and the new checks hold.

I could write out a dynamic_cast to each concrete class for each number, but that repeats the same three statements fifteen times. All five classes derive from the global AccountScreen, which declares getGameType(), so a single loop can read the game type through that base. The name needs care, because plain AccountScreen in this test means the lobbykit enum, and the class therefore has to be written ::AccountScreen. A cast to the base alone would accept the wrong screen, so I also compare typeName(), which each of the five classes overrides with its own name. SCOPED_TRACE carries that name and the lobby's number, so a failure inside the loop says which opening went wrong.

The information screen stays out of the loop, since its check is about the number that reaches informationScreens and not about a screen built here. The shop stays out too, because createAccountScene takes it from the framework's screen factory and not from this slot. The scenes are only created and never run, as in the existing checks, so no entry request should be involved. Nothing outside the tests has to change.

@@ -50,7 +50,9 @@
   auto* cashOut = screenOf<CashOutScene>(lobbykit::createAccountScene(AccountScreen::CASH_OUT, 1));
   ASSERT_NE(cashOut, nullptr);
   EXPECT_EQ(cashOut->getGameType(), GAME_TYPE_TIEN_LEN_MIEN_NAM);
-  EXPECT_NE(screenOf<ExchangeScene>(lobbykit::createAccountScene(AccountScreen::EXCHANGE, 1)), nullptr);
+  auto* exchange = screenOf<ExchangeScene>(lobbykit::createAccountScene(AccountScreen::EXCHANGE, 1));
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->getGameType(), GAME_TYPE_TIEN_LEN_MIEN_NAM);
   // The information screen must still go through the recording slot: its number 5 has to arrive in
   // informationScreens after registration.
   lobbykit::createAccountScene(AccountScreen::INFORMATION, 5);
@@ -66,6 +68,38 @@
   EXPECT_EQ(mail->getGameType(), GAME_TYPE_BAU_CUA);
 }
 
+TEST_F(AccountLobbySeamsTest, TheScreensBuiltHereFollowTheLobbyOfEachCall) {
+  struct BuiltScreen {
+    AccountScreen screen;
+    const char* typeName;
+  };
+  struct Opening {
+    int lobbyNumber;
+    GAME_TYPE gameType;
+  };
+  const BuiltScreen builtScreens[] = {
+      {AccountScreen::MISSION, "MissionScene"},
+      {AccountScreen::CASH_OUT, "CashOutScene"},
+      {AccountScreen::EXCHANGE, "ExchangeScene"},
+      {AccountScreen::LEADER_BOARD, "LeaderBoardScene"},
+      {AccountScreen::MESSAGE_BOX, "MessageBoxScene"},
+  };
+  // The first lobby comes back at the end, so a slot that is tied to one game type and a slot that
+  // remembers an earlier call both fail here.
+  const Opening openings[] = {
+      {1, GAME_TYPE_TIEN_LEN_MIEN_NAM}, {8, GAME_TYPE_BAU_CUA}, {1, GAME_TYPE_TIEN_LEN_MIEN_NAM}};
+  for (const BuiltScreen& built : builtScreens) {
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(testing::Message() << built.typeName << " from lobby " << opening.lobbyNumber);
+      // ::AccountScreen is the screens' common base class, not the lobby's enum.
+      auto* opened = screenOf<::AccountScreen>(lobbykit::createAccountScene(built.screen, opening.lobbyNumber));
+      ASSERT_NE(opened, nullptr);
+      EXPECT_STREQ(opened->typeName(), built.typeName);
+      EXPECT_EQ(opened->getGameType(), opening.gameType);
+    }
+  }
+}
+
 TEST_F(AccountLobbySeamsTest, TheInviteButtonOpensTheInvitationPopup) {
   // The slot is checked before the call, so an unfilled slot ends the test with a plain failure.
   ASSERT_TRUE(lobbykit::lobbySeams().createInviteFBFriendLayer);
